When an AOEBomb lands, the floor burns at full strength for the whole 3 s and then the flames are switched off in one frame. A player waiting to cross gets no sign that the fire is about to end. Let the flames and the heat shimmer visibly die down over the last second of the burn, getting smaller and sparser, while staying visible enough to mark the danger. The burn must still last 3 s and hurt as much as today until it ends. Bombs are pooled and thrown again, so every landing must start with full-size flames.

The burn is governed by one clock. `Burn` adds `dt` to `bomb.deathTimer`, and once that reaches `kBurnTime`, which is 3 seconds, it switches the fire off. Nothing in `Burn` touches the look of the fire before that moment. The flames in `emitter2` therefore look the same at 0.1 s as at 2.9 s, and so does the heat shimmer in `emitter3`. The player can only count seconds or wait for the flames to vanish.

The clock already holds everything needed for a warning, because the time left is simply `kBurnTime` minus `deathTimer`. I want one strength value derived from it. The value is 1 for most of the burn and falls evenly over the last second to a floor of 0.4. Two constants next to the other burn constants describe this: `kDieDownTime` at 1 second and `kDyingStrength` at 0.4.

Strength has to act on something the emitters read while they run. Each `Emitter` has its own copy of a `ParticleConfig`, and owners may set its fields directly. `ScaleLow` and `ScaleHigh` give the particle size, and `TimePerTick` is the time between timed bursts. Multiplying the scales by the strength makes new particles smaller, and dividing the interval by it makes bursts rarer. New sizes probably apply only to particles spawned afterwards, so older flames live out their time at the size they had, which should make the change look gradual.

The full values come from the effect files, so I cannot write them as constants without duplicating data that an artist may tune. Scaling the current config a little every frame would also be wrong, because the factors would compound and the result would depend on the frame rate. The file's values must be kept once and every frame computed from them. `Bullet` offers two `workVector` slots that are free for kinds, which is exactly one per fire emitter. I store the low scale in x, the high scale in y and the burst interval in z, behind named accessors like the one for `FlightTimer`.

The place to record them is `SetUpAOEBomb`, right after the emitters are created, when their configs still hold what the files gave. Recording them in `Land` instead would be a trap. Bullets are pooled, so on a second throw `Land` would read the already shrunken values of the previous burn and keep those as full size. For the same reason `Land` has to put the fire back to strength 1 before its first `Emit`, otherwise the second landing would open with tiny flames.

I considered restoring the values at the end of the burn instead. That works only if every burn ends through that branch, whereas restoring at landing holds however the previous flight ended. It also puts the reset directly before the burst that depends on it. At strength 1 the multiplication and the division return the stored floats exactly, so the opening burst uses the same settings as today.

Another option is to shrink the spawn `Radius`, so that the fire draws in towards its centre. I reject that because the box that hurts the player is created at a fixed size from `kFlameHalfExtents`, and flames narrower than the box would hurt a player who seems to stand clear. Shrinking the box as well would change who gets hit and for how long, which is a balance change nobody asked for. With smaller particles over the same width, the picture still covers the dangerous floor.

The floor of 0.4 follows from the same concern. `BurnPlayer` keeps running on its tick for the full burn, so the fire must not fade to nothing while it still hurts. At 0.4 the particles are well under half size and the bursts are two and a half times as far apart, which should read as dying but still present. The floor also keeps the divisor for `TimePerTick` away from zero.

As an example, suppose an effect file gives a low scale of 1, a high scale of 2 and a burst interval of 0.1 s. At 2.5 s into the burn the present code still uses 1, 2 and 0.1. With the die-down, 0.5 s are left, so the strength is 0.4 + 0.6 × 0.5 = 0.7, and the config holds 0.7, 1.4 and about 0.143 s. At 1 s into the burn 2 s are left, the strength is 1, and both versions use the same values.

The boundaries need a little care. With exactly one second left the strength is still 1, so there is no jump when the decline begins. The frame that ends the burn usually overshoots 3 s, which makes the time left negative. Without a guard the formula would drop below 0.4 there, and after a very long frame it could even turn negative, so at zero or less the function returns `kDyingStrength`. The strength is set just before the end check, and the emitters are then switched off as before.

Neither the hit tick nor the end condition reads the strength, so the damage and the length of the burn stay as they are. Because each emitter holds its own config, a dying fire does not shrink another bomb's flames. The one assumption I would still check is that the thrower does not write to `workVector` on these bombs. Nothing suggests that it does, since those slots are meant for the kind itself. The header comment should mention the die-down, because it describes the burn in detail.

A test should land a bomb and compare the scales and the interval of `emitter2` and `emitter3` with the loaded values at 1 s, at about 2.5 s and just before 3 s. It should then throw the same bomb again and check that the second landing starts from the loaded values, since the pool is where a mistake would hide. Counting the hits on a player who stands in the flames during the last second would pin down that the weaker look does not weaken the fire.

@@ -1,6 +1,8 @@
 // AOEBomb: the Statue's fire bomb, thrown straight up. It falls back and, where it lands on the
 // level's lines ("fg"), the floor burns for 3 s, hurting the player standing in the flames a little
-// every 0.05 s. Rock blocks do not stop it. The bomb itself neither hurts on touch nor can be cut.
+// every 0.05 s. In the burn's last second the fire shrinks and thins out, to show that the floor is
+// about to be safe, but it hurts as much as before until it is out. Rock blocks do not stop the bomb,
+// which itself neither hurts on touch nor can be cut.
 // A bomb that finds no line (thrown over a pit) is put out after 5 s, so its Statue can throw again.
 #include "enemies/Bullet.h"
 #include "engine/CollMesh.h"
@@ -25,6 +27,8 @@
 constexpr float kBurnTime = 3.0f;        // seconds
 constexpr float kBurnTick = 0.05f;       // seconds between flame hits
 constexpr float kBurnDamage = 0.45f;
+constexpr float kDieDownTime = 1.0f;     // seconds at the end of the burn in which the fire weakens
+constexpr float kDyingStrength = 0.4f;   // the fire's strength as it goes out: it hurts, so it must show
 constexpr float kUnlandedLimit = 5.0f;   // seconds of flight without a line before it goes out
 constexpr unsigned kHitColour = 0xFF7373;
 constexpr unsigned kTrailRing = 50;
@@ -45,6 +49,49 @@
 float& FlightTimer(Bullet& bomb)
 {
     return bomb.workValue[0];
+}
+
+// The look of each fire emitter at full strength, as its effect file gives it: x is ScaleLow, y is
+// ScaleHigh and z is TimePerTick. Written once at set-up; every burn is worked out from these.
+Vector3& FullFlames(Bullet& bomb)
+{
+    return bomb.workVector[0];
+}
+
+Vector3& FullHeat(Bullet& bomb)
+{
+    return bomb.workVector[1];
+}
+
+Vector3 LookOf(const Emitter& fire)
+{
+    return Vector3(fire.config.ScaleLow, fire.config.ScaleHigh, fire.config.TimePerTick);
+}
+
+// Weaker fire has smaller particles and longer pauses between its bursts; strength is above 0.
+void Weaken(Emitter& fire, const Vector3& full, float strength)
+{
+    fire.config.ScaleLow = full.x * strength;
+    fire.config.ScaleHigh = full.y * strength;
+    fire.config.TimePerTick = full.z / strength;
+}
+
+// Flames and heat together. Only the look changes: the flame box and its damage stay as they are.
+void SetFireStrength(Bullet& bomb, float strength)
+{
+    Weaken(*bomb.emitter2, FullFlames(bomb), strength);
+    Weaken(*bomb.emitter3, FullHeat(bomb), strength);
+}
+
+// 1 until the burn's last kDieDownTime seconds, then falling evenly to kDyingStrength at its end.
+float FireStrengthAt(float burnClock)
+{
+    const float timeLeft = kBurnTime - burnClock;
+    if (timeLeft >= kDieDownTime)
+        return 1.0f;
+    if (timeLeft <= 0.0f)
+        return kDyingStrength;
+    return kDyingStrength + (1.0f - kDyingStrength) * timeLeft / kDieDownTime;
 }
 
 void Launch(Bullet& bomb)
@@ -66,6 +113,8 @@
 {
     bomb.workFlag = true;
     bomb.velocity.y = 0.0f;
+    // The bomb is pooled: its last burn left the fire weak.
+    SetFireStrength(bomb, 1.0f);
     for (Emitter* flames : {bomb.emitter2, bomb.emitter3})
     {
         flames->emitting = true;
@@ -117,6 +166,7 @@
         TickTimer(bomb) = 0.0f;
     }
     bomb.deathTimer += dt;
+    SetFireStrength(bomb, FireStrengthAt(bomb.deathTimer));
     if (bomb.deathTimer >= kBurnTime)
     {
         nameEnemyObj::SwitchOff(bomb.emitter2);
@@ -147,6 +197,8 @@
     bomb.emitter2 = nameEnemyObj::CreateEmitterFromFile(&bomb, kFlameName, kFlameFile, kFlameRing);
     bomb.emitter3 = nameEnemyObj::CreateEmitterFromFile(&bomb, kHeatName, kHeatFile, kFlameRing);
     bomb.emitter3->distort = 1;
+    FullFlames(bomb) = LookOf(*bomb.emitter2);
+    FullHeat(bomb) = LookOf(*bomb.emitter3);
 }
 
 const bool registered = RegisterBulletKind("AOEBomb", &SetUpAOEBomb);
